ScriptedServer understands a request body only when the client announces it with a header spelled exactly "Content-Length: ". A body sent with chunked transfer encoding, or announced under another letter case, is taken as absent, so the request can be recorded without it and answered too early. A client that sends "Expect: 100-continue" gets no go-ahead and must wait or give up. Please make the server read such requests to their end, and give the go-ahead except when the act is to hang or close, so the recorded requests do not depend on how the client frames them.

The request reader in ScriptedServer::handle decides when a request is complete through the variable wanted. It stays npos until the blank line that ends the head has arrived, and then it becomes the head length plus 4 plus the announced body length. The announced length comes from a search for the literal text "Content-Length: ", with that letter case and exactly one space after the colon. When the search finds nothing before headEnd, length stays 0 and the request counts as complete as soon as the head is there.

That default is right for a GET, but it is wrong for a body announced in any other legal way. Header names are case-insensitive in HTTP, so "content-length: 50" means the same as "Content-Length: 50", and the space after the colon is optional. A body with "Transfer-Encoding: chunked" carries no total length at all. In each of these cases the present lines settle on a length of 0.

The result is worse than a clean failure because it depends on timing. If the body arrives in the same read as the head, it is already part of request and gets recorded. If it arrives in a later read, the loop has ended and the recorded text holds only the head. The act then runs while body bytes may still be on the way, and closing a socket with unread data can reset the connection, so the client may even lose the answer.

Take a head that ends at offset 100 and has the header "content-length: 50". The present search misses it, so wanted is 104 and the 50 body bytes are not waited for. With the new lookup the value "50" is found, requestEnd returns 100 + 4 + 50, and wanted is 154. That is the figure the existing comment gives for the conventional spelling, which still produces it.

For a chunked example, keep the head end at 100 and let the body be "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes starting at offset 104. Today wanted is again 104. In chunkedEnd the first size line ends at 105, so the next chunk starts at 105 + 2 + 4 + 2, which is 113. The size line there reads 0 and ends at 114, where the closing "\r\n\r\n" also begins, so the function returns 118. That is exactly 104 plus 14.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The loop says nothing and waits for the body, so both sides wait for each other until the client loses patience. An HTTP library may add this header by itself for large uploads, so a test that posts a bigger recording could slow down without an obvious reason.

I considered just lowercasing the head and keeping the single search. That would fix the letter case, but it would still match the text inside another header's value or name, and it would do nothing for chunked bodies. A small headerValue helper that walks the header lines and compares whole names serves Content-Length, Transfer-Encoding and Expect alike. It skips the request line, trims blanks around the value, and returns an empty view when the header is absent.

Another option is to decode the chunks and record the joined body. I prefer to keep the text as it arrived, size lines included, because requests() hands out what the client really sent. Tests already take server.requests().back() and server.requests().front() to examine that text, and a scripted server that quietly rewrites it would hide framing mistakes. The comment on requests() should say so, since a chunked body is the one case where a reader might expect otherwise.

A chunked body needs one difference in how wanted behaves. While some of the body is missing, chunkedEnd returns npos, so wanted stays npos and the end is worked out again after the next read. This fits the existing loop condition, which keeps reading for npos. Each attempt walks from size line to size line and does not scan the data, so repeating it costs little for test-sized requests. The comment above wanted has to mention this second reason for npos.

Partial arrivals deserve care in chunkedEnd. If a size line has no "\r\n" yet, the number may be incomplete, so the function must not parse it. If a chunk's data is incomplete, the computed position lies beyond the text, and find returns npos for such a start, which gives the right answer without a separate check. Trailer lines after the last chunk are covered by searching for the blank line from the end of the zero size line.

For the go-ahead I need to decide which acts send it. Act::hang and Act::close exist to test a server that says nothing, and http_test expects "the server did not answer" for a connection closed at once. An interim answer would spoil that meaning, so both stay silent. The other acts send "HTTP/1.1 100 Continue" before the scripted response, and since it is sent separately, cutAfter still counts only bytes of act.response.

The go-ahead is sent at most once per request, and only while part of the body is missing. The invited flag is needed because a chunked body brings the loop through the same branch after every read until its end is known. If the whole body came along with the head, request.size() already reaches wanted and nothing extra is sent. The send lambda is currently defined after the reading loop, so it has to move above it, with its MSG_NOSIGNAL handling unchanged.

Malformed numbers I leave as strict as they are. Content-Length still goes through std::stoul, and chunk sizes go through it with base 16, which also stops at a semicolon before a chunk extension. A size without digits throws on the server thread, as a length without digits does today if the header is spelled as expected. The peer here is the client under test, so a loud failure is better than a guess.

A test should pin down each form over a raw socket, with the head and the body written separately so that timing cannot hide the fault. It should send a lower-case length header and a chunked body split in the middle of a size line, and compare requests().front() with the exact bytes written. For Expect, it should hold the body back until the 100 line arrives under an answering act. It should also check that a hanging act sends nothing at all.

@@ -5,7 +5,9 @@
  * ScriptedServer each start a background thread only after their listening socket is ready, and
  * their destructors make that thread finish before the object goes away. ScriptedServer takes one
  * connection at a time: it reads the whole request, records it, and then carries out the next Act.
- * The last Act repeats for any later connection. ScriptedScreens answers prompts from a list and
+ * The last Act repeats for any later connection. A request body may come with a Content-Length or
+ * in chunks, header names may be in any case, and a client that asks with "Expect: 100-continue"
+ * is told to go on unless the Act is to stay silent. ScriptedScreens answers prompts from a list and
  * counts how often the busy screen has been shown.
  */
 #include "online_fixtures.h"
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumen::test {
 
@@ -82,6 +87,61 @@
          "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+namespace {
+
+// Whether two ASCII texts are equal when upper and lower case count as the same.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it; empty
+// when there is none. `head` is the request up to, but not including, the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Each step drops one line, so the first step passes over the request line.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come. For
+// example, "4\r\nabcd\r\n0\r\n\r\n" starting at 104 ends at 118.
+std::size_t chunkedEnd(std::string_view request, std::size_t at) {
+  for (;;) {
+    // A start beyond the text finds nothing, which covers a chunk that has not fully arrived.
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    // The size is hexadecimal; stoul stops at the ; of a chunk extension.
+    const std::size_t size = std::stoul(std::string(request.substr(at, lineEnd - at)), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them.
+      const std::size_t last = request.find("\r\n\r\n", lineEnd);
+      return last == std::string_view::npos ? last : last + 4;
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The length of the whole request whose head ends at `headEnd`, or npos while it cannot be told.
+std::size_t requestEnd(std::string_view request, std::size_t headEnd) {
+  const std::string_view head = request.substr(0, headEnd);
+  if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedEnd(request, headEnd + 4);
+  const std::string_view length = headerValue(head, "Content-Length");
+  return headEnd + 4 + (length.empty() ? std::size_t{0} : std::stoul(std::string(length)));
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<Act> acts, const std::string& host) : acts_(std::move(acts)), host_(host) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -109,7 +169,8 @@
 
 std::string ScriptedServer::base() const { return "http://" + host_ + ":" + std::to_string(port_); }
 
-// Returns a copy taken under the lock, because the server thread appends to received_.
+// Returns a copy taken under the lock, because the server thread appends to received_. The texts
+// are as they arrived: a chunked body keeps its size lines.
 std::vector<std::string> ScriptedServer::requests() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -131,13 +192,19 @@
 }
 
 void ScriptedServer::handle(int connection, const Act& act) {
+  auto send = [&](const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The lambda
+    // returns true only when one call sends the whole buffer.
+    return ::send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  };
   // Read the head, then as much body as it announces.
   std::string request;
   char buffer[4096];
   // wanted stays npos until the blank line that ends the head has arrived; it then becomes the
   // head length plus 4 plus Content-Length. For example, a head ending at offset 100 with
-  // Content-Length 50 gives 154.
+  // Content-Length 50 gives 154. For a chunked body it stays npos until the last chunk is there.
   std::size_t wanted = std::string::npos;
+  bool invited = false;
   while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
     pollfd readable{connection, POLLIN, 0};
     if (::poll(&readable, 1, 20) <= 0) continue;
@@ -148,12 +215,17 @@
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t field = request.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". The header counts only if it appears before the
-      // head ends and has exactly this spelling. stoul stops at the \r after the digits.
-      if (field != std::string::npos && field < headEnd) length = std::stoul(request.substr(field + 16));
-      wanted = headEnd + 4 + length;
+      wanted = requestEnd(request, headEnd);
+      // A client that expects "100 Continue" holds its body back until it is told to go on. The
+      // acts that stand for a silent server do not tell it. This interim answer is sent at most
+      // once and is not part of the act's response, so cutAfter does not count it.
+      const bool silent = act.kind == Act::hang || act.kind == Act::close;
+      if (!silent && !invited && request.size() < wanted &&
+          sameText(headerValue(std::string_view(request).substr(0, headEnd), "Expect"), "100-continue")) {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(goOn.data(), goOn.size());
+        invited = true;
+      }
     }
   }
   {
@@ -163,11 +235,6 @@
   // The count is raised after the text has been stored, so once requestCount() reports n,
   // requests() holds at least n entries.
   ++requests_;
-  auto send = [&](const char* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The lambda
-    // returns true only when one call sends the whole buffer.
-    return ::send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-  };
   switch (act.kind) {
     case Act::answer:
       send(act.response.data(), act.response.size());
